When another program creates Yub.ini while LoadSettings is looking for it, LoadSettings can return defaults, fall back to the data folder or report a creation failure, although a usable file exists. It should use that file and its values, so that user settings aren't overlooked.

LoadSettings searches the candidate folders, reads the values, and then decides whether a file has to be created. Another program can create the file between these steps. If it appears after the read, Exists(path) is true and the function returns true, although the settings hold defaults. If it appears between Exists and CreateEmpty, the creation fails, because CreateEmpty presumably refuses a path that already exists. That failure is treated like an unwritable folder, so the data folder is used. In the data folder, the same timing gives "Couldn't create the file!" for a file that is there.

The cause is that neither check knows whether the search found the file, and a failed creation is not examined further. I record the search result in found and accept an existing file straight away only when found is true. Otherwise I try CreateEmpty, and if that fails while the file exists, I call LoadSettings again. Merely treating the failed creation as success would choose the right folder but keep the defaults in settings. Starting over repeats the search, the read and the message_ reset without duplicating the GetInt calls.

Suppose the current folder has no Yub.ini during the search, and another program then writes one with SerialBufferSize=4096 just after the read. Today the function returns true with the default, 32768. With the change, found is false, CreateEmpty fails, Exists is true, and the second pass returns 4096. If the file appears in the data folder just before CreateEmpty is called there, today's result is false with a message, whereas the new result is true with that file's values.

A second pass normally finds the file and ends there; another one needs the file to vanish and reappear in between. A file that was found but has since been deleted is still recreated, because found is combined with Exists. Where creation fails and no file exists, the data folder fallback and both message texts stay, which matters because the dialog displays Message() after a failed load. Tests should pin down those failure paths and an ordinary first start. The race itself is hard to trigger deterministically without a hook between the steps.

@@ -74,9 +74,11 @@
 {
     message_.clear();
     folder_ = folders_.current;
+    bool found = false;
     for (const auto* candidate : {&folders_.current, &folders_.program, &folders_.data}) {
         if (Exists(*candidate / kFileName)) {
             folder_ = *candidate;
+            found = true;
             break;
         }
     }
@@ -93,19 +95,24 @@
     settings.SerialBufferSize = ini.GetInt(kSection, "SerialBufferSize", defaults.SerialBufferSize);
 
     // Only a missing file is created: one that exists but does not load keeps the user's content.
-    if (Exists(path) || CreateEmpty(path))
+    if ((found && Exists(path)) || CreateEmpty(path))
         return true;
+    // A file that appeared since the search may hold settings not read above: start over with it.
+    if (Exists(path))
+        return LoadSettings(settings);
     if (!platform::CreatePrivateFolder(folders_.data)) {
         message_ = "Unable to create directory";
         return false;
     }
     folder_ = folders_.data;
     path = folder_ / kFileName;
-    if (!Exists(path) && !CreateEmpty(path)) {
-        message_ = "Couldn't create the file!";
-        return false;
-    }
-    return true;
+    if (CreateEmpty(path))
+        return true;
+    // The same for one that appeared in the data folder.
+    if (Exists(path))
+        return LoadSettings(settings);
+    message_ = "Couldn't create the file!";
+    return false;
 }
 
 bool SettingsFile::SaveSettings(const Settings& settings)
